The second half of a long XMLTV document is meant to stay within a fixed memory limit, but it counts only part of what it keeps: channels, channel ids, categories and episode numbers are left out. It also holds everything until it is destroyed, even after it has failed or after the handler has taken the records. The limit should cover those records and texts too, and memory should be given back once it is no longer needed. Handlers must see the same channels and programmes in the same order. A half may now reach the limit sooner, and handing over works once.

The comment on kMaxLoggedBytes says that it bounds what the second half may hold before it gives up and leaves the document to the first reader. That is a sensible promise, because this half has to keep everything until the first reader reaches the split. The Log does not keep the promise, though. Its count is too low, and it never lets go of anything before its owner is destroyed.

The count is the simpler problem. onProgramme adds sizeof programme and the sizes of title, subTitle and desc. It leaves out the channel string, the categories vector and the episodes vector, although push_back copies all three. onChannel adds nothing and returns only !cancelled, so a run of channels never comes up against the limit.

As an example, take a programme with a 20-byte channel id, a 40-byte title, no other long text and eight categories of 100 bytes. Today bytes grows by sizeof programme plus 40. With a 32-byte std::string, which is usual on 64-bit Linux, the categories alone hold 8 times 132, or 1056 bytes. The honest figure is sizeof programme plus 1116, and that is what I want the Log to add.

The second problem is how the storage grows. All programmes go into one std::vector, which reallocates as it grows. Near the limit, the old and the new array exist together for a moment, and the new one has spare room at its end. None of this shows up in bytes, and the arrays are at their largest exactly when the limit is supposed to matter.

The third problem is how long the memory stays. When the Log returns false because it is too big, XmltvReader::read returns false and read_ stays false, but the records remain in log_. The header says that the first reader then goes on alone, so up to 64 MiB of counted records can sit unused while it reads the rest. A half that fails on malformed markup leaves its records behind in the same way.

A successful handOver has a milder form of this. It passes each programme to takeProgramme, which allows the handler to take the texts. The record itself and any text that was not taken stay in the vector until the XmltvSecondHalf goes. A handler that keeps its own programmes therefore grows while the Log does not shrink.

I considered only correcting the sum. That would make the count truthful, but it would leave the reallocation peak and the late release. Handing records over while the second half is still being read would lower memory much further, but it breaks the contract of handOver: -1 means that nothing was handed over, and a half can still fail on its last tag. So the records have to be kept until the whole half is known to be good.

I therefore keep the Log as the holder but store its records in blocks, in a std::deque. A Block has a vector of channels and a vector of programmes, each limited to 256 entries by kBlockRecords. Growth then moves at most one block's records, and a finished block can be destroyed alone. A std::deque suits this because emplace_back leaves the existing blocks where they are and pop_front destroys the first one.

The order of channels and programmes must survive this. Today a std::vector<bool> called isChannel records it. With blocks I can drop that vector through one rule: a block's channels come before its programmes, so a channel that arrives after a programme starts a new block. Take the sequence P1, P2, C1, P3. Today it gives channels [C1], programmes [P1, P2, P3] and isChannel false, false, true, false. With blocks it gives one block with P1 and P2 and a second with C1 and P3. Replaying both forms yields P1, P2, C1, P3.

That rule has a worst case, a document that alternates channels and programmes, where every pair gets its own block. For this reason I do not reserve 256 entries up front, and each new block adds sizeof(Block) to the count. Spare capacity inside a block's vectors is still not counted, but it is limited by the size of one block and is small for full blocks. Short texts that lie inside their std::string are counted twice, as title already is today, which errs on the cautious side.

The broadcast member of XmltvProgramme holds a vector and a string of its own, but the header says that it never comes from XMLTV. It is always empty here, so I leave it out of heldBytes and say so in a comment. Both callbacks go through one helper that adds the bytes and returns !cancelled && bytes <= kMaxLoggedBytes. The comparison stays as it is, so a total of exactly the limit is still accepted.

For the release, run drops the blocks as soon as read returns false. This happens on the second half's own thread, and handOver joins that thread before it looks at read_ or log_, so no new synchronisation is needed. In handOver each block is destroyed once the handler has accepted all of it. If the handler stops with false, the remaining blocks are dropped as well, because a stopped reading has no further use for them.

Two effects deserve attention. A half with many categories, episode numbers or channels now reaches 64 MiB earlier, so handOver returns -1 for some documents where it returned 1 before. The first reader then reads on, so the result is the same and only the time differs. Also, handOver uses up its contents, so a second call after a success would hand over nothing and still return 1. The document reader calls it once after the join, and today's second call would already pass on programmes whose texts may have been taken.

A test should pin down the order first: a second half with channels between programmes, including several channels in a row and more than 256 programmes, must give the handler the same sequence as a single reader. A handler that returns false in the middle of a later block must still make handOver return 0 and receive nothing more. The split offset needs no new case, because neither the search for it nor the promise that carries it changes. The limit is harder to test cheaply, since it takes tens of megabytes of records to reach it, so I would check that part by reading heldBytes against the struct declarations.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,8 @@
 // What the second half may hold before it gives up and leaves the document
 // to the first reader, which keeps only what the handler keeps.
 constexpr std::size_t kMaxLoggedBytes = 64u << 20;
+// The most channels, and the most programmes, kept in one block of the log.
+constexpr std::size_t kBlockRecords = 256;
 const char kMarker[] = "<programme";
 constexpr std::size_t kMarkerLength = sizeof kMarker - 1;
 
@@ -84,6 +87,23 @@
   return -1;
 }
 
+// What a kept channel or programme holds: itself and its texts. A text short
+// enough to lie inside its string counts twice, which errs on the safe side.
+std::size_t heldBytes(const XmltvChannel& channel) {
+  return sizeof channel + channel.id.size() + channel.name.size() + channel.type.size();
+}
+
+// Without `broadcast`, which is always empty in a programme from XMLTV.
+std::size_t heldBytes(const XmltvProgramme& programme) {
+  std::size_t bytes = sizeof programme + programme.channel.size() + programme.title.size() +
+                      programme.subTitle.size() + programme.desc.size();
+  for (const std::string& category : programme.categories) bytes += sizeof category + category.size();
+  for (const EpisodeNumber& episode : programme.episodes) {
+    bytes += sizeof episode + episode.system.size() + episode.value.size();
+  }
+  return bytes;
+}
+
 // Some bytes, then the rest of a stream.
 class PrefixedStream : public Stream {
  public:
@@ -106,26 +126,64 @@
 
 }  // namespace
 
-// What the second half read, in order, until it is cancelled or too big.
+// What the second half read, in order, until it is cancelled or too big. It
+// lies in blocks, so that growing moves one block's records at most and a
+// block can go as soon as the handler has taken it.
 struct XmltvSecondHalf::Log : XmltvHandler {
+  // Some channels, then the programmes that followed them. A channel after a
+  // programme begins the next block, so the blocks alone keep the order.
+  struct Block {
+    std::vector<XmltvChannel> channels;
+    std::vector<XmltvProgramme> programmes;
+  };
+
   explicit Log(const std::atomic<bool>& cancelled) : cancelled(cancelled) {}
   bool onChannel(const XmltvChannel& channel) override {
-    channels.push_back(channel);
-    isChannel.push_back(true);
-    return !cancelled;
+    if (blocks.empty() || !blocks.back().programmes.empty() || blocks.back().channels.size() >= kBlockRecords) {
+      addBlock();
+    }
+    blocks.back().channels.push_back(channel);
+    return hold(heldBytes(channel));
   }
   bool onProgramme(const XmltvProgramme& programme) override {
-    bytes += sizeof programme + programme.title.size() + programme.subTitle.size() + programme.desc.size();
-    programmes.push_back(programme);
-    isChannel.push_back(false);
+    if (blocks.empty() || blocks.back().programmes.size() >= kBlockRecords) addBlock();
+    blocks.back().programmes.push_back(programme);
+    return hold(heldBytes(programme));
+  }
+
+  // Hands everything to `handler` in order, each block freed once it is
+  // taken; false when the handler stopped.
+  bool handTo(XmltvHandler& handler) {
+    for (; !blocks.empty(); blocks.pop_front()) {
+      Block& block = blocks.front();
+      for (const XmltvChannel& channel : block.channels) {
+        if (!handler.onChannel(channel)) return false;
+      }
+      for (XmltvProgramme& programme : block.programmes) {
+        if (!handler.takeProgramme(programme)) return false;
+      }
+    }
+    return true;
+  }
+  // Frees whatever is still kept.
+  void drop() {
+    blocks.clear();
+    bytes = 0;
+  }
+
+  void addBlock() {
+    blocks.emplace_back();
+    bytes += sizeof(Block);
+  }
+  // Counts `held` more bytes; false when the reading is to stop.
+  bool hold(std::size_t held) {
+    bytes += held;
     return !cancelled && bytes <= kMaxLoggedBytes;
   }
 
   const std::atomic<bool>& cancelled;
-  std::vector<XmltvChannel> channels;
-  std::vector<XmltvProgramme> programmes;
-  std::vector<bool> isChannel;  // the order of the two
-  std::size_t bytes = 0;
+  std::deque<Block> blocks;
+  std::size_t bytes = 0;  // what the blocks hold, themselves included
 };
 
 XmltvSecondHalf::XmltvSecondHalf(FileSystem& files, const std::string& path, long long maxBytes)
@@ -156,16 +214,16 @@
   PrefixedStream half(head + rest, *file);
   BufferedReader input(half, kBlock);
   read_ = XmltvReader().read(input, *log_);
+  // Nobody will ask for a half that failed, and the first reader may still
+  // have long to read.
+  if (!read_) log_->drop();
 }
 
 int XmltvSecondHalf::handOver(XmltvHandler& handler) {
   if (thread_.joinable()) thread_.join();
   if (!read_) return -1;
-  std::size_t channel = 0, programme = 0;
-  for (const bool isChannel : log_->isChannel) {
-    const bool taken = isChannel ? handler.onChannel(log_->channels[channel++])
-                                 : handler.takeProgramme(log_->programmes[programme++]);
-    if (!taken) return 0;
-  }
-  return 1;
-}
+  const bool taken = log_->handTo(handler);
+  // What a handler that stopped did not take is of no further use.
+  log_->drop();
+  return taken ? 1 : 0;
+}
